The Projector Manager end-to-end tests handle missing input badly. In the casing colour test, a "COL" caption that the window does not show still produces presses at a meaningless position. The comparison of "Facade 2" with "Facade 3" also holds when neither projector is in the saved scene. A saved scene that is missing or is not JSON raises an exception that does not name the file, and a projector missing by name is reported just as vaguely. Such cases should fail where they arise and name the missing caption, file or projector. The checks made today must stay.

The casing colour test has the most serious gap, because part of it can pass without testing anything. It collects colours into the map casing and then compares casing["Facade 2"] with casing["Facade 3"]. The map's operator[] inserts a null json for a name that is absent. If the saved scene holds "Facade 1" with the scripted colour and neither of the other two, both sides are null and EXPECT_EQ succeeds. The check is meant to show that the cancelled chooser left the second projector alone, but in that case it shows nothing.

The same test also trusts ColumnMiddle without looking at the result. That function returns -1 when FindShownText finds no such caption, and the test turns the number straight into text for the dialog script. With "COL" absent, both presses go to x = -1, at y = 21 and y = 36. The first sign of trouble is then probably the colour comparison for "Facade 1", far from the cause. With an ASSERT_GT on the column, the test stops before it writes colour.json.

I also want ColumnMiddle itself to report the missing caption. A bare assertion only says that -1 is not greater than 0, which leaves the reader to work out which caption was searched for. An ADD_FAILURE in ColumnMiddle that quotes the caption covers the lock, solo and colour columns at once. It keeps the -1 result, so a caller that tests for a positive value still works. For a caption that is found, the returned middle is computed exactly as before.

Reading the saved scene is the next weak point. Both Projectors and the colour test open the file and pass the stream to json::parse. For a missing copy.json, the parser throws a parse error about unexpected input, and nothing in it mentions copy.json. I prefer to check that the stream is open, and then to parse with exceptions turned off and check is_discarded. A missing file and a malformed one then give two different messages, each with the file name.

Key lookup has a subtler problem. The walks use operator[] on const json values for "data", "id", "vector" and "objects". In nlohmann json, that operator on a const object requires the key to exist. An absent key is only caught by an assertion, or is undefined behaviour where assertions are off. Using at() throws an exception that names the key, and the test framework turns it into a failure of that one test. A well-formed scene gives the same values either way.

The two walks over the scene are the same recursion with different work at each projector, so I would rather harden one walk than two. A fixture member, VisitProjectors, can open and parse the file, descend through "children" and call a function for every object of type 1067157. Projectors keeps its signature and its 9100 to 9107 range, and the colour test supplies its own small visitor for entry 4010. An alternative is to let Projectors take an id range and reuse it for the colour. However, it stores whichever value under a key other than "id" comes last, whereas the colour test asks for "vector" specifically, and I want to keep that precision.

VisitProjectors returns void, so it can use ASSERT macros. A fatal failure there only leaves that function, and the calling test carries on with an empty map. That is acceptable because each caller stops soon afterwards. The group test asserts that there are 4 projectors, and the colour test will assert that the names it needs are present.

For those presence checks, the colour visitor has to record every projector, including one with no 4010 entry. It therefore takes the map slot by name first and fills it only when the entry is found. An absent projector then has count 0, and a present one without a saved colour has count 1 and a null value. I do not require a 4010 entry on "Facade 2" or "Facade 3", because whether the program writes one for an untouched projector still has to be checked. Comparing two projectors known to be present is meaningful in either case.

The group test has a milder form of the same problem. It checks that the size is 4 and then calls projectors.at with names. If the rename does not take effect, the map still has 4 entries, but "Facade 3 spare" is absent and at() throws std::out_of_range, which does not say which name was wanted. A loop that asserts a count of 1 for the four expected names, with the name in the message, turns that into a direct statement.

All of this has to hold with the program as it stands. The group test already looks up those four names, and the colour press can only reach its column if "COL" is found. "Facade 2" keeps its name in the group test and "Facade 3" is the projector renamed there, so both should be in the colour test's copy. The expected colour [0.2, 0.4, 0.6] and the equality of the other two projectors remain as they are.

@@ -36,37 +36,44 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::pair<int, int> PngSize(const std::string& name) const { return PngFileSize(dir_ / name); }
-    // Each projector of the saved scene by name: its row-state entries (id -> value).
-    std::map<std::string, std::map<int, json>> Projectors(const std::string& name) const {
+    // Calls visit with each projector of the saved scene, at any depth. A file that is missing or is not JSON
+    // fails the test by its name.
+    void VisitProjectors(const std::string& name, const std::function<void(const json&)>& visit) const {
         std::ifstream in(dir_ / name);
-        const json scene = json::parse(in);
-        std::map<std::string, std::map<int, json>> out;
+        ASSERT_TRUE(in.is_open()) << name << " cannot be opened";
+        const json scene = json::parse(in, nullptr, false);
+        ASSERT_FALSE(scene.is_discarded()) << name << " is not JSON";
         std::function<void(const json&)> walk = [&](const json& objects) {
             for (const json& o : objects) {
-                if (o.value("type", 0) == 1067157) {
-                    auto& entries = out[o.value("name", std::string())];
-                    for (const json& e : o["data"]) {
-                        const int id = e["id"];
-                        if (id >= 9100 && id <= 9107) {
-                            for (auto it = e.begin(); it != e.end(); ++it) {
-                                if (it.key() != "id") entries[id] = it.value();
-                            }
-                        }
-                    }
-                }
+                if (o.value("type", 0) == 1067157) visit(o);
                 if (o.contains("children")) walk(o["children"]);
             }
         };
-        walk(scene["objects"]);
+        walk(scene.at("objects"));
+    }
+    // Each projector of the saved scene by name: its row-state entries (id -> value).
+    std::map<std::string, std::map<int, json>> Projectors(const std::string& name) const {
+        std::map<std::string, std::map<int, json>> out;
+        VisitProjectors(name, [&](const json& o) {
+            auto& entries = out[o.value("name", std::string())];
+            for (const json& e : o.at("data")) {
+                const int id = e.at("id");
+                if (id < 9100 || id > 9107) continue;
+                for (auto it = e.begin(); it != e.end(); ++it) {
+                    if (it.key() != "id") entries[id] = it.value();
+                }
+            }
+        });
         return out;
     }
     fs::path dir_;
 };
 
 // The x in the rows area (2001) of a control column's middle, from the caption the window shows over it
-// (the area spans the window from its left edge).
+// (the area spans the window from its left edge). A caption that is not shown fails the test and gives -1.
 int ColumnMiddle(const std::vector<halyx_test::ShownText>& texts, const std::string& caption) {
     const halyx_test::ShownText* t = halyx_test::FindShownText(texts, caption);
+    if (!t) ADD_FAILURE() << "the window shows no caption \"" << caption << "\"";
     return t ? t->box_x + t->box_width / 2 : -1;
 }
 
@@ -106,6 +113,8 @@
 
     const auto projectors = Projectors("copy.json");
     ASSERT_EQ(projectors.size(), 4u);
+    for (const char* name : {"Facade 1", "Facade 2", "Facade 3 spare", "Facade 4"})
+        ASSERT_EQ(projectors.count(name), 1u) << name;
     EXPECT_EQ(projectors.at("Facade 1").at(9106), "North");
     EXPECT_EQ(projectors.at("Facade 2").at(9106), "North");
     EXPECT_EQ(projectors.at("Facade 3 spare").count(9106), 0u);
@@ -129,8 +138,9 @@
     const HostRunResult looked =
         RunHostProgram("-open '" + venue.string() + "' -command 1069967 -dialog_script look.json", dir_);
     ASSERT_EQ(looked.exit_code, 0) << looked.output;
-    const std::string colour =
-        std::to_string(ColumnMiddle(halyx_test::ReadShownTexts(dir_ / "columns.txt"), "COL"));
+    const int column = ColumnMiddle(halyx_test::ReadShownTexts(dir_ / "columns.txt"), "COL");
+    ASSERT_GT(column, 0);
+    const std::string colour = std::to_string(column);
     Write("colour.json", R"({"dialogs": [{"id": 1069967, "steps": [
         {"colour": [0.2, 0.4, 0.6]},
         {"area": 2001, "x": )" +
@@ -141,20 +151,15 @@
         "-open '" + venue.string() + "' -command 1069967 -dialog_script colour.json -save copy.json", dir_);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     // The first press took the scripted colour; the second chooser had no answer and was cancelled.
-    std::ifstream in(dir_ / "copy.json");
-    const json scene = json::parse(in);
+    // Every projector has its place in the map, a null one when the scene keeps no casing colour for it.
     std::map<std::string, json> casing;
-    std::function<void(const json&)> walk = [&](const json& objects) {
-        for (const json& o : objects) {
-            if (o.value("type", 0) == 1067157) {
-                for (const json& e : o["data"]) {
-                    if (e["id"] == 4010) casing[o["name"]] = e["vector"];
-                }
-            }
-            if (o.contains("children")) walk(o["children"]);
+    VisitProjectors("copy.json", [&](const json& o) {
+        json& saved = casing[o.value("name", std::string())];
+        for (const json& e : o.at("data")) {
+            if (e.at("id") == 4010) saved = e.at("vector");
         }
-    };
-    walk(scene["objects"]);
+    });
+    for (const char* name : {"Facade 1", "Facade 2", "Facade 3"}) ASSERT_EQ(casing.count(name), 1u) << name;
     EXPECT_EQ(casing["Facade 1"], json::parse("[0.2, 0.4, 0.6]"));
     EXPECT_EQ(casing["Facade 2"], casing["Facade 3"]);
 }
